Normalising and case-mapping text does far more work than ordinary Vietnamese needs. One precomposed letter such as "ế" is enough to make nfc take the whole text apart and put it together again, even when it is already in NFC. The UTF-8 forms of nfc, nfd, to_upper and to_lower also expand their input into a full buffer of scalars before they start. I want text that is already composed Vietnamese to pass through nfc as a plain copy, and the UTF-8 forms to work straight from bytes to bytes. Results must stay exactly the same, including U+FFFD for ill-formed input.

The shortcut in nfc(std::u32string_view) returns a copy only when every character is below U+0300. Vietnamese rarely qualifies. The letters that carry both a vowel shape and a tone, and the ones with a dot below or a hook above, sit in the Latin Extended Additional block, at U+1E00 to U+1EFF. A single one of them anywhere sends the whole text down the slow path.

That slow path is heavy. decompose builds a new std::u32string, canonical_order walks it, the result is copied into a std::vector of utf8proc_int32_t, utf8proc composes that vector, and a final std::u32string is made from it. For "tiếng" with ế as U+1EBF, the five characters become seven scalars (t, i, e, U+0302, U+0301, n, g) and are then composed back into the same five. The output equals the input.

The UTF-8 forms add more buffers. nfc(std::string_view) is encode_utf8(nfc(decode_utf8(utf8))), so there is a scalar copy of the input, a scalar copy of the result and finally the encoded string. The nfd, to_upper and to_lower overloads have the same shape. The word-list benchmark and the charset conversion mode both use these services on short strings, so allocations probably weigh more there than the character work itself.

Normalisation is local, and I can use that. If a character is a starter and can never compose with what precedes it, the text can be cut in front of it and both sides normalised independently. Every character below U+0300 has this property: it has class 0, and its decomposition, if it has one, begins with a base letter. The same holds for U+1E00 to U+1EFF, whose decompositions also begin with a Latin letter. I call such a piece a segment, and starts_segment decides where one begins.

Those two ranges also have a second property: each character in them, standing alone, is already in NFC. None is a composition exclusion and none is a singleton that maps to another character. So for NFC a segment of one such character can be copied untouched. For NFD the limit has to stay at U+00C0, because é and ế both decompose. is_normalized_alone holds this distinction, and its NFD bound is the one that the nfd shortcut uses today.

The simpler alternative is to widen the all_of test in nfc to include U+1E00 to U+1EFF. That would help fully composed text, but one decomposed letter or one character from another script would still push everything through the slow path, and the UTF-8 forms would still decode their whole input into scalars and encode it again. Writing my own composition step is the other extreme. It would need pair tables that utf8proc already has, so I keep utf8proc_normalize_utf32 and only give it less to do.

The new normalize is a template over the character type, so the scalar and UTF-8 forms share one algorithm. It reads through next_char and writes through append_char, each with one overload per text type. It remembers in copied how much of the source is already in the output. When a segment needs work, it appends the untouched stretch before it in one piece, then the rewritten segment, and moves copied to the segment's end. The remaining tail is appended after the loop. A text with nothing to rewrite is therefore one append, which also covers what the two all_of shortcuts did.

Take "tie", U+0302, U+0301, "ng" in UTF-8, which is nine bytes. Today it is decoded to seven scalars, decomposed, composed to five and encoded again. Under the new code, t and i are segments that stay as they are. The segment that begins at byte 2 holds e and both marks, because neither mark starts a segment. "ti" is appended, the segment composes to U+1EBF and is encoded as three bytes, copied becomes 7, and the final append supplies "ng". The composed "tiếng" never reaches utf8proc at all.

Ill-formed UTF-8 needs attention, because copying source bytes must not let bad bytes through. decode_next returns U+FFFD for them, and that value is outside both ranges of starts_segment, so it neither starts a segment after the first character nor counts as normalised alone. Whatever segment holds it is rewritten from scalars. For the bytes "a", FF, "b", the first segment is a plus U+FFFD, which is written out encoded, and "b" is copied. That is the same string as today. Surrogates in a std::u32string behave similarly: they also fall outside the ranges, and decompose still turns them into REPLACEMENT.

Since segments are short and numerous, the helpers must not allocate for each one. decompose now fills a Scalars buffer that the caller owns and reuses, in utf8proc's own element type, so composition can run in that same buffer instead of a copy. std::stable_sort may also request temporary memory even for two marks, so canonical_order first asks std::is_sorted. Marks of e, U+0302, U+0301 have equal classes and need no sort, while U+0301 followed by U+0323 has classes 230 and 220 and still gets one.

Composing in place affects the error path. Today nfc returns the separate decomposed string when utf8proc reports an error. Without that second copy I can't assume the buffer is untouched after a failure, so compose returns false and normalize decomposes the segment again. The fallback is still the decomposed form, now for the segment that failed rather than the whole text. UTF8PROC_STABLE stays, together with the comment that explains it, since dropping it would form characters such as U+2ADC that NFC excludes.

Case mapping has no segments, because map_case handles each character by itself. There I only make it a template over the same two helpers, so to_upper and to_lower on UTF-8 decode one character, map it and append the result directly. I don't try to copy unchanged stretches here: an ill-formed byte maps to U+FFFD, which equals its own mapping, so a test for "unchanged" would wrongly keep the bad byte. The mappings still come from to_upper(char32_t) and to_lower(char32_t), so "ß" still becomes "SS".

The gain has a limit. A character outside the two ranges doesn't start a segment, so a long stretch of Cyrillic or Han without spaces is one segment and is processed much as it is now. Adding more ranges is possible, but each would have to be checked for singletons, exclusions and characters that compose backwards, such as the Hangul vowels. For an engine built around Vietnamese, the two ranges cover the letters that matter.

Tests should pin the equality of results rather than speed. For every scalar from U+1E00 to U+1EFF, nfc of the character alone should return it, and so should nfc of its nfd. Useful mixed inputs are composed and decomposed letters side by side, a composed letter followed by another mark, marks at the very start of a text, marks out of class order, and an empty string. For UTF-8, each of these should match encoding the result of the scalar overload, also with a stray or truncated byte next to a letter and next to a mark.

@@ -1,10 +1,11 @@
 /*
  * Implements the Unicode services on top of utf8proc and sorted range tables from
- * unicode_tables.inc. UTF-8 is decoded and encoded by hand here. Normalisation decomposes each
- * character with utf8proc, puts combining marks in canonical order and, for NFC, recomposes the
- * whole buffer. Case mapping checks a special-casing table before falling back to utf8proc's
- * single-character mappings. The string forms of nfc, nfd and case mapping decode to scalars, work
- * on those and re-encode, so ill-formed input comes back with U+FFFD.
+ * unicode_tables.inc. UTF-8 is decoded and encoded by hand here. Normalisation cuts the text into
+ * segments that do not affect each other and copies those that are already in the wanted form. The
+ * others are decomposed with utf8proc, get their combining marks in canonical order and, for NFC,
+ * are recomposed. Case mapping checks a special-casing table before falling back to utf8proc's
+ * single-character mappings. The string forms of nfc, nfd and case mapping read and write UTF-8 one
+ * character at a time, and ill-formed input comes back with U+FFFD.
  */
 #include "mvl_unicode/unicode.h"
 
@@ -51,32 +52,60 @@
   return it != std::end(SPECIAL_CASING) && it->code == c ? &*it : nullptr;
 }
 
+enum class Form { Nfc, Nfd };
+
+// Working buffer in utf8proc's own character type, so that composition can run in place.
+using Scalars = std::vector<utf8proc_int32_t>;
+
+// next_char and append_char let the templates below read and write scalars and UTF-8 alike.
+// Ill-formed UTF-8 reads as U+FFFD.
+char32_t next_char(std::u32string_view text, std::size_t& pos) { return text[pos++]; }
+char32_t next_char(std::string_view bytes, std::size_t& pos) { return decode_next(bytes, pos); }
+
+void append_char(std::u32string& out, char32_t c) { out.push_back(c); }
+void append_char(std::string& out, char32_t c) { append_utf8(out, c); }
+
+// True for starters that never compose with the character before them, so that a text can be cut in
+// front of them and the parts normalised separately. Besides everything below U+0300 this holds for
+// Latin Extended Additional, where most Vietnamese letters with a tone are. Each of these
+// characters is also its own NFC. Other characters may qualify too, but are not needed here.
+bool starts_segment(char32_t c) { return c < 0x300 || (c >= 0x1E00 && c <= 0x1EFF); }
+
+// True when a segment made of c alone is known to be in the given form already.
+bool is_normalized_alone(char32_t c, Form form) {
+  return form == Form::Nfc ? starts_segment(c) : c < 0xC0;
+}
+
+int mark_class(utf8proc_int32_t c) { return combining_class(static_cast<char32_t>(c)); }
+
 // Starters (class 0) stay in place and bound each run of marks. stable_sort keeps marks of equal
 // class in their original order, as canonical ordering requires.
-void canonical_order(std::u32string& text) {
+void canonical_order(Scalars& text) {
+  auto by_class = [](utf8proc_int32_t a, utf8proc_int32_t b) { return mark_class(a) < mark_class(b); };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (combining_class(text[i]) == 0) {
+    if (mark_class(text[i]) == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < text.size() && combining_class(text[j]) != 0) ++j;
-    std::stable_sort(text.begin() + i, text.begin() + j,
-                     [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    while (j < text.size() && mark_class(text[j]) != 0) ++j;
+    // Most runs are in order already, and stable_sort may allocate even for a short one.
+    if (!std::is_sorted(text.begin() + i, text.begin() + j, by_class))
+      std::stable_sort(text.begin() + i, text.begin() + j, by_class);
     i = j;
   }
 }
 
-std::u32string decompose(std::u32string_view text) {
-  std::u32string out;
-  out.reserve(text.size() + 4);
+// Replaces the contents of out with the canonical decomposition of text.
+void decompose(std::u32string_view text, Scalars& out) {
+  out.clear();
   std::array<utf8proc_int32_t, 8> buf{};
   for (char32_t c : text) {
     // Characters below U+00C0 have no canonical decomposition, so they are copied without calling
     // utf8proc.
     if (c < 0xC0) {
-      out.push_back(c);
+      out.push_back(static_cast<utf8proc_int32_t>(c));
       continue;
     }
     int boundclass = 0;
@@ -86,21 +115,70 @@
     // When utf8proc reports an error, or needs more than the eight buffer slots, the character is
     // kept as it is.
     if (n < 0 || static_cast<std::size_t>(n) > buf.size()) {
-      out.push_back(c);
+      out.push_back(static_cast<utf8proc_int32_t>(c));
       continue;
     }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) out.push_back(static_cast<char32_t>(buf[k]));
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   // Marks that came from different source characters can end up next to each other, so ordering is
   // done over the whole output.
   canonical_order(out);
+}
+
+// Composes decomposed text in place. Returns false when utf8proc reports an error, and the contents
+// of text are then unspecified.
+bool compose(Scalars& text) {
+  // Without UTF8PROC_STABLE utf8proc also forms the characters that Unicode
+  // excludes from composition (U+1D15E, U+2ADC, ...), which is not NFC.
+  auto n = utf8proc_normalize_utf32(text.data(), static_cast<utf8proc_ssize_t>(text.size()),
+                                    static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  if (n < 0) return false;
+  // Composition never lengthens the text, so the first n entries hold the result.
+  text.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Rewrites only the segments that may not be in the given form; the stretches between them are
+// copied from text in one piece. U+FFFD is never normalised alone, so a segment with ill-formed
+// UTF-8 is always rewritten and its bytes are not copied.
+template <typename Char>
+std::basic_string<Char> normalize(std::basic_string_view<Char> text, Form form) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  std::u32string segment;
+  Scalars scalars;
+  // Everything in text before this offset is already in out.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    segment.assign(1, next_char(text, pos));
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+      const char32_t c = next_char(text, next);
+      if (starts_segment(c)) break;
+      segment.push_back(c);
+    }
+    if (segment.size() == 1 && is_normalized_alone(segment[0], form)) continue;
+    out.append(text.substr(copied, begin - copied));
+    decompose(segment, scalars);
+    // When composition fails, the segment is left in its decomposed form.
+    if (form == Form::Nfc && !compose(scalars)) decompose(segment, scalars);
+    for (utf8proc_int32_t c : scalars) append_char(out, static_cast<char32_t>(c));
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
-std::u32string map_case(std::u32string_view text, bool upper) {
-  std::u32string out;
+template <typename Char>
+std::basic_string<Char> map_case(std::basic_string_view<Char> text, bool upper) {
+  std::basic_string<Char> out;
   out.reserve(text.size());
-  for (char32_t c : text) out += upper ? to_upper(c) : to_lower(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_char(text, pos);
+    for (char32_t m : upper ? to_upper(c) : to_lower(c)) append_char(out, m);
+  }
   return out;
 }
 
@@ -165,29 +243,10 @@
   return n;
 }
 
-std::u32string nfd(std::u32string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0xC0; })) return std::u32string(text);
-  return decompose(text);
-}
-
-std::u32string nfc(std::u32string_view text) {
-  // Text below U+0300 has no combining marks and is already composed.
-  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; }))
-    return std::u32string(text);
-  std::u32string d = decompose(text);
-  std::vector<utf8proc_int32_t> buf(d.begin(), d.end());
-  // Without UTF8PROC_STABLE utf8proc also forms the characters that Unicode
-  // excludes from composition (U+1D15E, U+2ADC, ...), which is not NFC.
-  auto n = utf8proc_normalize_utf32(buf.data(), static_cast<utf8proc_ssize_t>(buf.size()),
-                                    static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  // When utf8proc reports an error, the decomposed form is returned instead. Composition never
-  // lengthens the text, so the first n entries of buf hold the result.
-  if (n < 0) return d;
-  return std::u32string(buf.begin(), buf.begin() + n);
-}
-
-std::string nfc(std::string_view utf8) { return encode_utf8(nfc(decode_utf8(utf8))); }
-std::string nfd(std::string_view utf8) { return encode_utf8(nfd(decode_utf8(utf8))); }
+std::u32string nfc(std::u32string_view text) { return normalize(text, Form::Nfc); }
+std::u32string nfd(std::u32string_view text) { return normalize(text, Form::Nfd); }
+std::string nfc(std::string_view utf8) { return normalize(utf8, Form::Nfc); }
+std::string nfd(std::string_view utf8) { return normalize(utf8, Form::Nfd); }
 
 int combining_class(char32_t c) {
   // Everything below U+0300 is a starter, and non-scalars are given class 0 so that utf8proc never
@@ -214,8 +273,8 @@
 
 std::u32string to_upper(std::u32string_view text) { return map_case(text, true); }
 std::u32string to_lower(std::u32string_view text) { return map_case(text, false); }
-std::string to_upper(std::string_view utf8) { return encode_utf8(to_upper(decode_utf8(utf8))); }
-std::string to_lower(std::string_view utf8) { return encode_utf8(to_lower(decode_utf8(utf8))); }
+std::string to_upper(std::string_view utf8) { return map_case(utf8, true); }
+std::string to_lower(std::string_view utf8) { return map_case(utf8, false); }
 
 char32_t to_upper_single(char32_t c) {
   auto m = to_upper(c);
